The comparison of our EDID modes with edid-decode's listing stops at the first sample and the first mode that disagree. If the two list different numbers of modes, the failure gives only the file's path. For a single mode it prints both sides, but does not say which quantity is off. As long as edid-decode finishes on each sample, we want one run to report every disagreement and name the quantities that differ. For a count mismatch it should show both listings. The tolerances must stay as strict, and the wording should be tested without edid-decode installed.

The comparison loop in againstEdidDecode runs edid-decode on one sample after another, turns its report into a list of Listed entries and holds our EdidMode list against it. Every check in that loop is a QVERIFY or QVERIFY2, and those macros return from the test function when they fail. The first disagreement is therefore also the last one that a run can show. A change in how standard timings are read could affect many samples, and a developer would learn about them one run at a time.

The size check is the least helpful of these checks. It passes only file as its message, so if we read nine modes and edid-decode lists ten, the output is the expression and a path. It gives neither count and no hint of which entry is missing or extra. The developer has to run edid-decode by hand and compare it with our own listing. Both lists are already in memory at that point, so the test can print them.

The per-mode check does better, because why holds our entry text, our mode text and edid-decode's line. Still, a single QVERIFY2 covers width, height, scan, rate and pixel clock together. Some of those differences are hard to spot by eye: apart from nominal standard timings, the rate tolerance is 0.00002 relative and the pixel clock tolerance is 0.0005 MHz. The reader has to work out which of the five conditions failed, although the test has just computed exactly that.

I therefore move the comparison of one mode into a helper, differences, that returns a QStringList with one text per quantity that disagrees, and an empty list when the two agree. The loop only asks whether the list is empty and, if it is not, reports its texts. This puts the tolerances and the text that explains them in one place. It also gives me a function that takes plain values, which a test can call without starting a process.

For reporting I use a small lambda, disagree, that counts and prints each disagreement as a qWarning as soon as it is found. One QVERIFY2 after the loop then fails if the count is not zero. The alternative is to gather all texts and pass them to a single QVERIFY2 at the end, but a long multi-line failure message is awkward to read and might be shortened by the test library. Printing at once has another benefit: if edid-decode hangs on a later sample, the disagreements found before it are already in the output.

A data-driven test with one row per sample is the other obvious design in Qt Test, and it would also let a developer pick one sample. I decide against it because of the last check, which requires at least 6 files and at least 100 compared modes over the whole run. With rows, that total would have to live in members and be checked in a later slot that depends on the order of execution. Within a row, the first bad mode would still hide the others.

The conditions must keep their strictness exactly. The old code requires the relative rate difference to be less than the limit, so the helper reports a difference when that comparison is not true. I write it as the negation of the same expression instead of turning it into a greater-or-equal test. This matters when edid-decode's entry is a reserved VIC, whose Listed probably carries a rate of 0: the quotient is then infinite or not a number, and the negated form still reports a disagreement.

The nominal case needs the same care. A standard timing whose edid-decode entry does not start with DMT is allowed 0.5 % on the rate, and its pixel clock is not compared, because edid-decode refines such a timing by GTF or CVT. The entry name is compared for detailed timings and VICs, and for any mode that we could not decode. Decoded established and standard timings go without that check today, and they should continue to, since our names and edid-decode's differ in kind there.

For a mode that is not decoded, the old code requires edid-decode's width to be 0 and its entry to equal our name. The helper reports these two conditions separately, so a VIC that edid-decode does decode shows the size that it lists. The undecoded counter still goes up for each such mode in samples whose mode counts agree. It is printed only in the closing qInfo line, and that line is reached only when there are no disagreements.

A sample with different mode counts cannot be compared index by index. One missing entry would shift every later pair and produce a run of false differences. In that case I report both counts, then every mode that we read and every line that edid-decode lists, and continue with the next sample. The modes of that sample are not added to compared, which has no effect on the outcome because the run already fails at the disagreement check.

Take a detailed timing that we read as DTD 1, 1920x1080 progressive at 60 Hz with 148.5 MHz, and suppose edid-decode lists DTD 1 with the same size and clock but 59.94 Hz. The relative rate difference is about 0.001, far above 0.00002, so the present code fails with both descriptions and returns. With the helper, the same pair adds "rate 60.000000 Hz, listed 59.940000 Hz" to the end of that description, and the loop goes on to the next mode. I print six decimals so that a difference just over a tolerance remains visible.

Now take a standard timing of 1280x1024 at a nominal 60 Hz with no pixel clock of its own. Against a GTF entry at 60.02 Hz, the relative difference is about 0.00033, which is under 0.005, so there is no disagreement before or after the change. Against a DMT entry with the same 60.02 Hz and 108 MHz, the strict limits apply, and both the rate and the pixel clock are named. This pair shows well that the nominal rule depends on edid-decode's entry as well as on our kind.

A helper that returned an empty list by mistake would make the whole comparison pass silently, so it needs its own test. A new slot builds EdidMode and Listed values by hand and pins down agreement, a pair in which every quantity differs, the two standard timing cases, and the undecoded VIC with and without a match. It needs neither edid-decode nor the sample files, so it also checks something on a machine where the big comparison is skipped.

The waitForFinished check stays an immediate stop. A timeout is a failure of the tool or the machine and says nothing about our modes, and waiting 15 seconds for each remaining sample would help nobody. No header has to change, because the helper uses only EdidMode members and the local Listed struct. The comment above the comparison gains a sentence saying that all disagreements are reported before the test fails, since that is now part of how its output should be read.

@@ -76,6 +76,37 @@
     return out;
 }
 
+// What edid-decode lists otherwise than the mode read here, both values of each quantity; empty
+// when the two agree. A standard timing that is no DMT mode is held to its nominal rate only.
+QStringList differences(const EdidMode& o, const Listed& t) {
+    const EdidInfo::Timing& m = o.timing;
+    const bool nominal = o.kind == EdidMode::Kind::Standard && !t.entry.startsWith("DMT");
+    const QString listedSize = QStringLiteral("%1x%2").arg(t.width).arg(t.height);
+    QStringList out;
+    if (!o.decoded()) {
+        if (t.width != 0)
+            out << "size not decoded, listed " + listedSize;
+    } else {
+        if (m.width != t.width || m.height != t.height)
+            out << QStringLiteral("size %1x%2, listed ").arg(m.width).arg(m.height) + listedSize;
+        if (m.interlaced != t.interlaced)
+            out << QString(m.interlaced ? "interlaced, listed progressive"
+                                        : "progressive, listed interlaced");
+        if (!(qAbs(m.rateHz / t.rate - 1) < (nominal ? 0.005 : 0.00002)))
+            out << QStringLiteral("rate %1 Hz, listed %2 Hz")
+                       .arg(m.rateHz, 0, 'f', 6)
+                       .arg(t.rate, 0, 'f', 6);
+        if (!nominal && !(qAbs(m.pixelClockMHz - t.clock) < 0.0005))
+            out << QStringLiteral("pixel clock %1 MHz, listed %2 MHz")
+                       .arg(m.pixelClockMHz, 0, 'f', 6)
+                       .arg(t.clock, 0, 'f', 6);
+    }
+    const bool named = o.kind == EdidMode::Kind::Detailed || o.kind == EdidMode::Kind::Vic;
+    if ((named || !o.decoded()) && t.entry != o.name())
+        out << "entry " + o.name() + ", listed " + t.entry;
+    return out;
+}
+
 }  // namespace
 
 class TestEdidModes : public QObject {
@@ -84,7 +115,8 @@
 private slots:
     // Size, scan and rate of every mode of every sample as edid-decode lists them; the pixel
     // clock where both give one. Standard timings that are no DMT mode carry their nominal
-    // rate, which edid-decode refines by GTF or CVT.
+    // rate, which edid-decode refines by GTF or CVT. Each disagreement is a warning of its own,
+    // and the test fails after the last sample.
     void againstEdidDecode() {
         const QString program = EdidDecodeRun::findProgram(QStringLiteral("edid-decode"));
         if (program.isEmpty())
@@ -100,38 +132,80 @@
                 files[name] = dir + '/' + name;
         int compared = 0;
         int undecoded = 0;
+        int disagreements = 0;
+        auto disagree = [&disagreements](const QString& what) {
+            ++disagreements;
+            qWarning("%s", qPrintable(what));
+        };
         for (const QString& file : files.values()) {
             QProcess p;
             p.start(program, {"-s", file});
             QVERIFY(p.waitForFinished(15000));
             const QList<Listed> theirs = listing(QString::fromUtf8(p.readAllStandardOutput()));
             QList<EdidMode> ours = EdidModes(imageOf(readFile(file))).modes();
-            QVERIFY2(ours.size() == theirs.size(), qPrintable(file));
+            if (ours.size() != theirs.size()) {
+                QString both = QStringLiteral(": %1 modes read, %2 listed")
+                                   .arg(ours.size())
+                                   .arg(theirs.size());
+                for (const EdidMode& o : ours)
+                    both += "\n  read: " + o.entryText() + " " + o.modeText();
+                for (const Listed& t : theirs)
+                    both += "\n  listed: " + t.line.simplified();
+                disagree(file + both);
+                continue;
+            }
             for (int i = 0; i < ours.size(); ++i) {
                 const EdidMode& o = ours[i];
                 const Listed& t = theirs[i];
-                const bool nominal =
-                    o.kind == EdidMode::Kind::Standard && !t.entry.startsWith("DMT");
-                const QString why =
-                    file + ": " + o.entryText() + " " + o.modeText() + " vs" + t.line;
-                if (!o.decoded()) {
-                    QVERIFY2(t.width == 0 && t.entry == o.name(), qPrintable(why));
+                if (!o.decoded())
                     ++undecoded;
-                    continue;
-                }
-                QVERIFY2(o.timing.width == t.width && o.timing.height == t.height &&
-                             o.timing.interlaced == t.interlaced &&
-                             qAbs(o.timing.rateHz / t.rate - 1) < (nominal ? 0.005 : 0.00002) &&
-                             (nominal || qAbs(o.timing.pixelClockMHz - t.clock) < 0.0005),
-                         qPrintable(why));
-                if (o.kind == EdidMode::Kind::Detailed || o.kind == EdidMode::Kind::Vic)
-                    QVERIFY2(t.entry == o.name(), qPrintable(why));
+                const QStringList wrong = differences(o, t);
+                if (!wrong.isEmpty())
+                    disagree(file + ": " + o.entryText() + " " + o.modeText() + " vs" + t.line +
+                             ": " + wrong.join("; "));
             }
             compared += ours.size();
         }
+        const QString total = QString::number(disagreements) + " disagreements, warned of above";
+        QVERIFY2(disagreements == 0, qPrintable(total));
         qInfo("%d samples, %d modes agree with edid-decode (%d of them not decoded by either)",
               int(files.size()), compared, undecoded);
         QVERIFY(files.size() >= 6 && compared >= 100);
+    }
+
+    // The comparison above on modes made by hand: what it lets pass and what it names.
+    void differencesNamed() {
+        EdidMode dtd;
+        dtd.number = 1;
+        dtd.timing = EdidInfo::Timing{true, 1920, 1080, false, 60.0, 148.5};
+        QCOMPARE(differences(dtd, Listed{"", "DTD 1", 1920, 1080, false, 60.0, 148.5}),
+                 QStringList());
+        QCOMPARE(differences(dtd, Listed{"", "DTD 2", 1920, 1200, true, 59.94, 154.0}),
+                 QStringList({"size 1920x1080, listed 1920x1200", "progressive, listed interlaced",
+                              "rate 60.000000 Hz, listed 59.940000 Hz",
+                              "pixel clock 148.500000 MHz, listed 154.000000 MHz",
+                              "entry DTD 1, listed DTD 2"}));
+
+        // A nominal rate passes against GTF, not against a DMT mode.
+        EdidMode standard;
+        standard.kind = EdidMode::Kind::Standard;
+        standard.number = 3;
+        standard.timing = EdidInfo::Timing{true, 1280, 1024, false, 60.0, 0};
+        QCOMPARE(differences(standard, Listed{"", "GTF", 1280, 1024, false, 60.02, 108.0}),
+                 QStringList());
+        QCOMPARE(differences(standard, Listed{"", "DMT 0x23", 1280, 1024, false, 60.02, 108.0})
+                     .join("; "),
+                 QStringLiteral("rate 60.000000 Hz, listed 60.020000 Hz; "
+                                "pixel clock 0.000000 MHz, listed 108.000000 MHz"));
+
+        EdidMode reserved;  // not decoded
+        reserved.kind = EdidMode::Kind::Vic;
+        reserved.number = 220;
+        QCOMPARE(differences(reserved, Listed{"", "VIC 220", 0, 0, false, 0, 0}), QStringList());
+        QCOMPARE(differences(reserved, Listed{"", "VIC 16", 1920, 1080, false, 60.0, 148.5})
+                     .join("; "),
+                 QStringLiteral("size not decoded, listed 1920x1080; "
+                                "entry VIC 220, listed VIC 16"));
     }
 
     // Same size, same scan, rate within 0.5 %; the standard-definition entries counted as
